The channel 42 list tests look at the list only when a reply has already arrived, so nothing pins down what a person sees on a slow connection. A refresh that fails outright is not covered either; only a failed next page is. I want tests that look at the list while the first page, a next page or a refresh is still on its way, and again once the reply arrives. They should also show that a failed refresh or next page leaves the rows alone, and that the next attempt works. The existing checks must stay as strict as they are.

The fixture's `showList()` does everything in one go: it sets the reply, makes the view, calls `initUI()`, waits for the request and then waits for the rows. By the time a test gets control, the first page is in the list. The file's `pull()` has the same shape, since it hands over to the base fixture's `pull()`, which begins the refresh and returns once neither the header nor the footer is refreshing. A test built from these two helpers has no moment at which it can look at the list while a reply is outstanding.

That moment matters because it is what a person on a slow connection looks at. A list that cleared its rows as soon as a refresh began would still end up right when the reply came, and a test that only compares the final ids would pass. The defect would be a list that goes blank for the length of the request, and the present helpers cannot detect it.

The failure side is uneven as well. The next-page test stops the server, starts the footer by hand, waits for it to leave `StateRefreshing` and restarts the server. After that it goes straight on to the repeated request, so the ids are not compared between the failure and the retry. The header has no such case, although a pull down without a connection is at least as common as a pull up.

The screen fixture already has what I need for late replies. `holdReply()` keeps a route's reply at the server until `releaseReplies()`, and a held request still counts as received. So a test can wait for the request to arrive, inspect the list, and then let the reply go. I prefer this to a delay in real time, which would make the tests slower and dependent on the machine.

For the first page I split the opening of the list from the wait for its rows. `openList()` makes the view, calls `initUI()` and waits for the request, and its `held` argument decides whether the reply stays at the server. `showList()` becomes `openList(firstPage, false)` followed by the same `waitForPage()`, and it still returns `m_list`. Tests that call `showList()` therefore keep their calls as they are.

The order inside `openList()` is important. The reply has to be set before `initUI()`, because `initUI()` sends the request. The hold is placed after `setApiReply()`, since it applies to the reply that the test has set; setting a reply after the hold might replace the held one. `pullHeld()` follows the same order for the same reason.

The request check can now be an `ASSERT_TRUE`, because `openList()` returns void. The old comment explained that an `EXPECT_TRUE` was needed in a function that returns a value, and that reason no longer applies where the check stands. A missing request fails the test as before. `showList()` then still goes on to `waitForPage()`, as it does today.

For pulls I considered adding a flag to `pull()`, but its contract is that the pull has ended when it returns, and a flag would turn that contract around in some calls. Separate helpers say more at the call site. `pullHeld()` returns when the request is at the server, `pullToRest()` covers a pull that ends without a reply from a running server, and `pullWithoutServer()` wraps `pullToRest()` between `stopServer()` and `restartServer()`. They all take the same `down` argument as `pull()`, and `pullView()` turns it into the header or the footer.

The next-page failure test can use these helpers instead of its hand-written sequences. The wait on the footer remains an `ASSERT_TRUE` with the same condition, now inside `pullToRest()`. A fatal failure there leaves the helper and not the test body, which is also how `pull()` behaves; the test still fails. I also compare the ids right after the failure, so that damage done by the failed request is not hidden by the retry. The last-page part keeps its count of requests before and after the pull.

Take a refresh on a list that shows articles 3 and 4, with a reply of 1, 2, 3 and 4. With `pull()`, the first thing a test can read is the final list "1", "2", "3", "4". With `pullHeld()`, the test first reads page "1" as the page asked for, a refreshing header and the ids "3", "4". After `releaseReplies()` and `waitForPage(4)` it reads "1", "2", "3", "4". A list that emptied itself at the start of the refresh would pass the first form and fail the second.

The next page works the same way on a list of articles 1 and 2 with a reply of article 3. While the reply is held, the request asks for page "2", the footer is refreshing and the ids are still "1", "2". After the release they are "1", "2", "3". For the first page, the table exists, the ids are empty and "文章1" does not show until the reply is let go.

The failed refresh starts from articles 3 and 4. After `pullWithoutServer(true)` the ids must still be "3", "4", which holds whatever tip the screen gives for the failure. I leave the tip out of the check, because the wording in that case is not what this test is about. The following refresh must ask for page "1" and bring "1", "2", "3", "4", which also shows that the header can be used again after a failure.

There is one trap in the failure cases. Restarting the server drops the replies that the test set, so the retry has to set its own. `pull()` does this through its `reply` argument, and both failure tests go through it after the restart. In the held cases the wait after `releaseReplies()` is `waitForPage()`, which waits for the row count and then for the header and footer to come to rest, so each test ends with no pull still running.

I do not assert `curPage()` while a reply is outstanding. Whether the counter moves when the request is sent or when the reply arrives is probably an internal choice of the list, and a test should not fix it. The page number that the server receives is the observable fact, so the pull tests check `lastPageAsked()`. The two comments that describe the file's coverage and the use of the helpers also have to mention the new cases and `openList()`.

@@ -1,6 +1,7 @@
 // The article list of channel 42 as a person uses it: the first page, pulls down to refresh and
 // up for the next pages, the tips of a refresh with nothing new and of the last page, an article
-// repeated across pages shown once, and a tapped article marked read and opened.
+// repeated across pages shown once, a tapped article marked read and opened, and the rows while a
+// reply is late or after a request has failed.
 #include "ArticleTesting.h"
 
 #include "articles/ArticleMainController.h"
@@ -26,8 +27,8 @@
 
 using article_testing::articlePage;
 
-// Tests call showList() before waitForPage(), pull() or ids(), which all dereference m_list. It is
-// null in a test that makes its own view.
+// Tests call showList() or openList() before waitForPage(), ids() or any of the pulls, which all
+// dereference m_list. It is null in a test that makes its own view.
 class HongBaoViewTest : public article_testing::ArticleScreenTest {
 protected:
     void SetUp() override {
@@ -35,17 +36,23 @@
         // The article feed screen inside the view gets no channels, so its lists ask for nothing.
         setApiReply("WsApp/getArticleChannelList", devserver::envelope(0, "", "[]"));
     }
-    std::shared_ptr<HongBaoView> showList(const std::vector<int>& firstPage) {
+    // Returns once the first request is at the server, without waiting for the rows. With `held`
+    // the reply stays there until releaseReplies().
+    void openList(const std::vector<int>& firstPage, bool held) {
         // The reply has to be in place before initUI(), because that call, not the making of the
         // view, sends the first request.
         setApiReply(Route, articlePage(firstPage));
+        if (held) {
+            holdReply(Route);
+        }
         auto screen = appNav()->topViewController()->view();
         m_list = HongBaoView::initWithFrame({0, 64, 320, screen->bounds().height() - 64});
         screen->addSubview(m_list);
         m_list->initUI();
-        // An EXPECT, because this function returns a value and googletest's ASSERT macros work
-        // only in functions that return void.
-        EXPECT_TRUE(waitForRequests(Route));
+        ASSERT_TRUE(waitForRequests(Route));
+    }
+    std::shared_ptr<HongBaoView> showList(const std::vector<int>& firstPage) {
+        openList(firstPage, false);
         waitForPage(firstPage.size());
         return m_list;
     }
@@ -60,6 +67,36 @@
     // compile.
     void pull(bool down, const std::string& reply) {
         ArticleScreenTest::pull(*m_list->header(), *m_list->footer(), down, reply);
+    }
+    // The view that a pull in this direction works: the header for `down`, otherwise the footer.
+    DreloBaseView& pullView(bool down) const {
+        if (down) {
+            return *m_list->header();
+        }
+        return *m_list->footer();
+    }
+    bool isRefreshing(bool down) const { return pullView(down).state() == DreloBaseView::StateRefreshing; }
+    // A pull whose reply waits at the server until releaseReplies(). It returns once the request
+    // has arrived there, so the test sees the list as it is in the meantime.
+    void pullHeld(bool down, const std::string& reply) {
+        // The hold comes second, because it applies to the reply set before it.
+        setApiReply(Route, reply);
+        holdReply(Route);
+        size_t before = received(Route).size();
+        pullView(down).beginRefreshing();
+        ASSERT_TRUE(waitForRequests(Route, before + 1));
+    }
+    // A pull that gets no reply and has to leave its refreshing state all the same.
+    void pullToRest(bool down) {
+        pullView(down).beginRefreshing();
+        ASSERT_TRUE(waitUntil([&] { return !isRefreshing(down); }));
+    }
+    // A pull that fails because the server is away. The server is back afterwards, but without
+    // the replies set before.
+    void pullWithoutServer(bool down) {
+        stopServer();
+        pullToRest(down);
+        restartServer();
     }
     std::vector<std::string> ids() const { return idsOf(m_list->dataSource()); }
 
@@ -85,6 +122,18 @@
     EXPECT_TRUE(isShowing("文章3"));
 }
 
+TEST_F(HongBaoViewTest, UntilTheFirstPageArrivesTheListIsThereWithoutRows) {
+    openList({1, 2}, true);
+    EXPECT_TRUE(m_list->tableView());
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(isShowing("文章1"));
+
+    releaseReplies();
+    waitForPage(2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(isShowing("文章1"));
+}
+
 TEST_F(HongBaoViewTest, PullingUpAsksForTheNextPagesAndARepeatedArticleShowsOnce) {
     showList({1, 2, 3});
     // Article 3 is already listed, so it is dropped and keeps its place, and the page adds just
@@ -97,14 +146,22 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(HongBaoViewTest, ALateNextPageLeavesTheRowsAloneUntilItArrives) {
+    showList({1, 2});
+    pullHeld(false, articlePage({3}));
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_TRUE(isRefreshing(false));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+
+    releaseReplies();
+    waitForPage(3);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(HongBaoViewTest, AFailedNextPageIsAskedAgainAndAnEmptyOneIsTheLast) {
     showList({1, 2});
-    stopServer();
-    // Started on the footer directly, since with the server stopped there is no reply to set up.
-    // The wait then shows that the footer leaves its refreshing state after a failure too.
-    m_list->footer()->beginRefreshing();
-    ASSERT_TRUE(waitUntil([&] { return m_list->footer()->state() != DreloBaseView::StateRefreshing; }));
-    restartServer();
+    pullWithoutServer(false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"})) << "a failed page leaves the rows alone";
     pull(false, articlePage({3}));
     EXPECT_EQ(lastPageAsked(), "2") << "the failed page is asked again";
     EXPECT_EQ(ids().size(), 3u);
@@ -115,8 +172,7 @@
     size_t asked = received(Route).size();
     // The footer must come to rest by itself here, without a reply to end it. The count taken
     // before shows that no request went out.
-    m_list->footer()->beginRefreshing();
-    ASSERT_TRUE(waitUntil([&] { return m_list->footer()->state() != DreloBaseView::StateRefreshing; }));
+    pullToRest(false);
     EXPECT_EQ(received(Route).size(), asked) << "nothing follows the last page";
 }
 
@@ -133,6 +189,30 @@
     // the reply.
     pull(true, articlePage({1, 2, 3, 4}));
     EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4"})) << "the articles shown already stay once";
+}
+
+TEST_F(HongBaoViewTest, ALateRefreshLeavesTheRowsAloneUntilItArrives) {
+    showList({3, 4});
+    // A list that emptied itself when the refresh began would still end up right, so the rows are
+    // read while the reply is held.
+    pullHeld(true, articlePage({1, 2, 3, 4}));
+    EXPECT_EQ(lastPageAsked(), "1");
+    EXPECT_TRUE(isRefreshing(true));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"3", "4"}));
+
+    releaseReplies();
+    waitForPage(4);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(HongBaoViewTest, AFailedRefreshKeepsTheRowsAndTheNextOneBringsTheNewArticles) {
+    showList({3, 4});
+    pullWithoutServer(true);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"3", "4"})) << "a failed refresh leaves the rows alone";
+
+    pull(true, articlePage({1, 2, 3, 4}));
+    EXPECT_EQ(lastPageAsked(), "1");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(HongBaoViewTest, AnEmptyRefreshShowsTheNetworkTip) {
